The settings window tests check a tempo change only for a song started with PLAY. For Slower they stop at the check marks and the tempo adjustment, so a song that never resumed, or resumed at the wrong speed, would go unnoticed. Please cover MELODY too. Slower should hold the tune, then let it go on from where it was at the longer interval, and Faster should bring it back to the song's own tempo. For PLAY, also check that the song does not start over after Faster, and that after Slower it resumes at its own tempo.

The Tempo menu changes the adjustment by 15 ms per click. During playback a click also stops the running sequencer, starts the `Change` timer, and lets the sequencer go on a second later at the new interval. The present test starts the song with PLAY, chooses Faster, sees that nothing runs during the hold, and then expects `Rythm` to be running at 25 ms. That is good coverage of one timer in one direction, and the gaps are in the rest.

The first gap is the Slower half of that test. It chooses Slower while the song plays, checks that the mark moves and that `TempoAdjust` is back at 0, and then ends. The second hold is never awaited. If the sequencer did not come back, or came back still at 25 ms, the test would pass all the same. With the song at 40 ms, Faster gives 40 - 15 = 25, and Slower must bring `Rythm` back to 40. Today the 40 is checked only before the first click, and afterwards it will be checked once the second hold has ended.

The second gap is MELODY, which runs on the `Melody` timer instead of `Rythm`. The tempo logic remembers which of the timers it stopped, so a mistake in that bookkeeping could leave the tune silent or start the full accompaniment in its place. A test that only ever plays with PLAY cannot see either. I therefore want a separate test that starts with the `Tune` label and checks by name that `Melody` is what comes back.

I let the new test start with Slower instead of repeating Faster. That way the adjustment goes above zero, which the present test never reaches, since it goes from 0 to -15 and back to 0. From 40 ms, Slower gives an adjustment of 15 and an interval of 55. Faster then returns the adjustment to 0 and the interval to 40. Between them the two tests cover both clicks as the first one and both as the one that undoes it.

Another weakness is what happens to the position. The present test reads `held` during the hold and shows that the step does not move for 500 ms, but after the restart it only waits for two more steps. A song that went back to its beginning would pass that too. Comparing `CurrentStep` with `held` after the restart closes this. `held` is at least 2, because the test has already waited for two steps, so a restart from the beginning would be caught as long as it is read soon after the timer starts.

That comparison has to be "not less than" instead of "equal". The wait polls every 5 ms or so, and on a busy machine a tick may already have run between the restart and the reading. Equality would then fail for a reason that has nothing to do with the program. The weaker bound still rules out a return to the start, which is the fault that matters here.

The wait itself needs a small change of shape. The present loop is written inline and watches `Rythm` only, so the MELODY test could not use it, and I need the same wait four times in all. I put it in the fixture as `WaitForRestart`, next to `WaitForSteps` and with the same 3000 ms default. It returns once `Running` names any timer, and the caller then checks which one it is. A restart on the wrong timer thus fails at once with a readable name instead of running into the timeout.

Waiting for "anything runs" has one trap: if a click did not hold the song at all, the wait would return immediately and look like a success. So each wait must come after a check that `Running()` is empty right after the click. The first Faster click already has that check, and I add it for the Slower click of the PLAY test and for both clicks of the MELODY test. The wait is asserted, so a song that never resumes ends the test there.

I considered turning the PLAY test into a table with a MELODY row, as the Speaker menu test does. That would reindent the whole body to share a few lines, and both rows would then begin with the same click, which loses the case of an adjustment above zero. Two tests that each tell one story are easier to read when one fails. The cost is about three more one-second holds in the suite, which I accept.

I leave a tempo change while the speaker plays out of this, because whether the menu behaves the same way there still has to be checked. No existing check goes away: the `Rythm`, 25 ms and `Change` checks after the first hold stay as they are. The comment at the top of the tests should also say that the Tempo menu is exercised with both PLAY and MELODY.

@@ -1,7 +1,8 @@
 // The settings window joined to the main window and the song logic, on Qt's offscreen
 // platform: the MIDI label shows it, Set Song Key shows the transpose dialog, the Tempo
-// menu holds and restarts a playing song, the Speaker menu moves it between the MIDI and
-// the speaker sequencers. Clicks on the main window's labels go through the window system.
+// menu holds and restarts a song playing with PLAY or MELODY, the Speaker menu moves it
+// between the MIDI and the speaker sequencers. Clicks on the main window's labels go
+// through the window system.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +75,13 @@
         clock.start();
         while (A().State().CurrentStep < from + steps && clock.elapsed() < timeoutMs) QTest::qWait(5);
         return A().State().CurrentStep >= from + steps;
+    }
+    // Waits until a playback timer runs again after the hold of a tempo change.
+    bool WaitForRestart(int timeoutMs = 3000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (Running().empty() && clock.elapsed() < timeoutMs) QTest::qWait(5);
+        return !Running().empty();
     }
     std::string Running() {
         std::string on;
@@ -124,6 +132,40 @@
     EXPECT_EQ(dialog->ScrollValue(), -2);
 }
 
+// MELODY is held and restarted on its own timer; Slower starts from the song's own tempo.
+TEST_F(SettingsFromPiano, SlowerDuringMelodyHoldsTheTuneAndGoesOnSlower) {
+    OpenSong();
+    Click(TransportLabel::Tune);
+    ASSERT_TRUE(WaitForSteps(2));
+    ASSERT_EQ(Running(), "Melody");
+    EXPECT_EQ(Timers().Melody.Interval(), 40);
+
+    Settings().MenuAction("Slower")->trigger();
+    EXPECT_EQ(Running(), "");
+    EXPECT_TRUE(Timers().Change.Enabled());
+    EXPECT_EQ(A().State().TempoAdjust, 15);
+    EXPECT_TRUE(Settings().MenuAction("Slower")->isChecked());
+    EXPECT_FALSE(Settings().MenuAction("Faster")->isChecked());
+    const int held = A().State().CurrentStep;
+    QTest::qWait(500);
+    EXPECT_EQ(A().State().CurrentStep, held);
+
+    ASSERT_TRUE(WaitForRestart());
+    EXPECT_GE(A().State().CurrentStep, held);
+    EXPECT_EQ(Running(), "Melody");
+    EXPECT_EQ(Timers().Melody.Interval(), 55);
+    EXPECT_FALSE(Timers().Change.Enabled());
+    ASSERT_TRUE(WaitForSteps(2));
+
+    // Faster takes the 15 ms back, after a hold of its own.
+    Settings().MenuAction("Faster")->trigger();
+    EXPECT_EQ(Running(), "");
+    EXPECT_EQ(A().State().TempoAdjust, 0);
+    ASSERT_TRUE(WaitForRestart());
+    EXPECT_EQ(Running(), "Melody");
+    EXPECT_EQ(Timers().Melody.Interval(), 40);
+}
+
 TEST_F(SettingsFromPiano, FasterDuringPlayHoldsTheSongASecondAndGoesOnFaster) {
     OpenSong();
     Click(TransportLabel::Play);
@@ -140,9 +182,8 @@
     QTest::qWait(500);
     EXPECT_EQ(A().State().CurrentStep, held);  // nothing plays during the hold
 
-    QElapsedTimer clock;
-    clock.start();
-    while (!Timers().Rythm.Enabled() && clock.elapsed() < 3000) QTest::qWait(5);
+    ASSERT_TRUE(WaitForRestart());
+    EXPECT_GE(A().State().CurrentStep, held);  // the song does not start over
     EXPECT_EQ(Running(), "Rythm");
     EXPECT_EQ(Timers().Rythm.Interval(), 25);
     EXPECT_FALSE(Timers().Change.Enabled());
@@ -153,6 +194,13 @@
     EXPECT_FALSE(Settings().MenuAction("Faster")->isChecked());
     EXPECT_TRUE(Settings().MenuAction("Slower")->isChecked());
     EXPECT_EQ(A().State().TempoAdjust, 0);
+    // It holds the song as well, which then goes on at its own tempo.
+    EXPECT_EQ(Running(), "");
+    EXPECT_TRUE(Timers().Change.Enabled());
+    ASSERT_TRUE(WaitForRestart());
+    EXPECT_EQ(Running(), "Rythm");
+    EXPECT_EQ(Timers().Rythm.Interval(), 40);
+    EXPECT_TRUE(WaitForSteps(2));
 }
 
 // The Speaker menu with PLAY, with MELODY and with nothing playing: only which sequencer
